When multiplexing runs into buffer underflows, the system encoder keeps a warning text, but an MPEG encode that ends normally never passes it on as a warning. Show it to the user together with the output file's name, without failing the encode, even in strict mode.

At the end of an encode, `Finish` hands the collected source losses to `ReportLosses` and goes straight on to `host_.RunPending()`. The system encoder has a second kind of bad news: its `Warning()` is set after buffer underflows and is empty otherwise. `Finish` does not read that text at this point, so the user can keep a file that may not play cleanly without being warned. The multiplexer may also write something through its log event. That still has to be checked, but a log line is weaker than `ShowWarning`, which the host reserves for things the user must hear of although the encode goes on.

The obvious shortcut is to push the text into `losses`. I decide against it because `ReportLosses` turns the first entry into an error in strict mode, and the output is then discarded. Strict mode is meant for content that was silently made up, such as black pictures, whereas an underflow is a timing problem in material that was really delivered. A separate small member, `ReportUnderflows`, keeps the two apart. I call it after `ReportLosses`, so a strict failure throws first and no warning appears about a file that is about to be discarded.

I put `job_.OutputFileName` in front of the text, because batch runs go through the same driver and a bare message would not say which output it concerns. Suppose the output is `/tmp/movie.mpg` and `Warning()` holds `X`. Today `Finish` gives the host no warning for it. With the change the host receives `/tmp/movie.mpg: X`, and the default `ShowWarning` logs it as `Warning: /tmp/movie.mpg: X`. With an empty `Warning()`, the new member returns at once and the host sees no extra call.

A stopped encode that reaches `Finish` gets the same report, which is right because its output is kept too. A test should use a job whose multiplex underflows and pin down one warning starting with the output name, both with and without `Strict`, and no such warning for a clean multiplex.

@@ -192,6 +192,14 @@
     // What the sources failed to deliver: shown as warnings, or with Strict
     // the first one fails the encode.
     void ReportLosses(const std::vector<std::string>& lines);
+    // Buffer underflows the multiplexer met: shown as a warning that names the
+    // output. Nothing was made up, so they never fail the encode, not even
+    // with Strict. Called once the system encoder has finished.
+    void ReportUnderflows() {
+        const std::string& text = system_->Warning();
+        if (text.empty()) return;
+        host_.ShowWarning(job_.OutputFileName + ": " + text);
+    }
 
     void FeedAudio(int64_t i, int64_t n);
     // Reads and encodes the audio up to the target of output frame t.
@@ -585,6 +593,9 @@
                    static_cast<long long>(blackFrames_), static_cast<long long>(frameTotal_)));
     // In strict mode this throws, so Run discards the output.
     ReportLosses(losses);
+    // Only reached when the output is kept: a discarded file needs no word on
+    // how well it would have played.
+    ReportUnderflows();
     host_.RunPending();
     // After a stop the gauge keeps the position it reached.
     if (!host_.StopRequested()) {
